Extend the cost distribution tests to an item that is already fully distributed or distributed in excess. Today an excess is only checked to be refused, without its message, and the limit on a row's change needs coverage once nothing is left, because users correct mistakes there.

For a sum above the item's total, the present check is EXPECT_TRUE(divergenciaDistribuicao(100.00, 100.01)). It proves that some message comes back, but not which one. If the two amounts were swapped for an excess, or one of them were formatted wrongly, this check would still pass. In the table for ultrapassaADistribuir, the rows about half cents start from 20 or 20.005 left to distribute, so they say nothing about a remainder of zero or below.

I want to pin the full text for an excess as well. For 100.00 against 100.01 it should end in "Valor do Item: 100,00 , Valor distribuido: 100,01", with the item's total first even though it is the smaller amount. A second pair, 1234.56 against 1300.50, covers the thousands separator in both amounts, and a total of 0 against 10.00 covers an item that should carry no cost at all. I keep the EXPECT_TRUE as it is, since nothing about it is wrong.

For the row check, the header defines the result as true when the change, which is the new value less the old one, exceeds what is left in whole cents. With 0 left, a row kept at 30 has a change of 0 and passes, while raising it to 30.01 is a change of one cent and is refused. With -10 left, a row of 40 lowered to 30 changes by exactly -10 and passes. Lowering it only to 30.01 changes it by -9.99, which is greater than -10, so the result is true. Leaving it at 40 is refused too.

These rows fit the existing table, because the loop already passes all three inputs and prints them on failure, so a separate test would only repeat it. I choose values in whole cents on purpose: the half-to-even rule has its own rows, and a failure here should point to the sign or the comparison. The function's behaviour does not need to change, as each expectation follows from the documented contract.

@@ -40,6 +40,13 @@
     // Rows of 33.33 + 33.33 + 33.34 stored as doubles still add up.
     EXPECT_FALSE(divergenciaDistribuicao(100.00, 33.33 + 33.33 + 33.34));
     EXPECT_TRUE(divergenciaDistribuicao(100.00, 100.01));
+    // An excess is told in the same words, the item's total still first.
+    EXPECT_EQ(divergenciaDistribuicao(100.00, 100.01).value_or(QString()),
+              QStringLiteral("Valor da distribuição divergente!\nValor do Item: 100,00 , Valor distribuido: 100,01"));
+    EXPECT_EQ(divergenciaDistribuicao(1234.56, 1300.50).value_or(QString()),
+              QStringLiteral("Valor da distribuição divergente!\nValor do Item: 1.234,56 , Valor distribuido: 1.300,50"));
+    EXPECT_EQ(divergenciaDistribuicao(0, 10.00).value_or(QString()),
+              QStringLiteral("Valor da distribuição divergente!\nValor do Item: 0,00 , Valor distribuido: 10,00"));
 }
 
 TEST(UltrapassaADistribuir, TheChangeAgainstWhatIsLeftInHalfEvenCents)
@@ -56,6 +63,16 @@
         {20, 20.005, 0, false},
         {20, 20.015, 0, true},
         {20.005, 20.01, 0, true}, // what is left, 20.005, counts as 20.00
+        // Nothing left: a row may keep its value or shrink, but not grow.
+        {0, 0.01, 0, true},
+        {0, 30, 30, false},
+        {0, 10, 30, false},
+        {0, 30.01, 30, true},
+        // 10 in excess: a row of 40 has to give back at least those 10.
+        {-10, 40, 40, true},
+        {-10, 30.01, 40, true},
+        {-10, 30, 40, false},
+        {-10, 20, 40, false},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ultrapassaADistribuir(c.aDistribuir, c.valor, c.antigo), c.ultrapassa)
